The checks for MetricHistory build histories in memory and run single points and lists through the JSON coders, but they never go through saveHistory and loadHistory. A monitor that restarts depends on that trip, and it is not neutral: the file keeps whole seconds, so the window and the traffic totals can differ slightly afterwards.

Please cover saving and loading with totals, out-of-order points, the ten-minute window and points taken from snapshots. Also cover replacing an earlier file, saves that fail, and files that are missing or broken. The tests must leave the user's real store alone.

The tests here check MetricHistory thoroughly as an object in memory, and PointCoding checks what the encoder and decoder do with points. Between the two lies a gap: nothing saves a history to the store and reads it back. That trip is the reason the points have a JSON form at all, so a mistake there would lose or distort the charts while every present check still passes.

I know from the store's declarations that saveHistory writes the points to "history.json" in the order given and swallows failures, and that loadHistory rebuilds a history from that file and is empty on any failure. I also know that the encoder writes ISO 8601 dates with whole seconds. Those promises are enough to settle the expected values.

The dropped fraction is the interesting part. A history is rebuilt by appending its points again, so the window and the totals are worked out from the truncated dates and not from the original ones. A test that only used whole seconds would miss this, and someone reading the code could easily assume that a reloaded history is always equal to the saved one.

The totals test gives a good example, because its last point lies at 139.5 seconds. In memory the gap from 80 is 59.5 seconds, the span is 139.5, and the last point contributes 119 bytes in and 238 bytes out. After the trip the point lies at 139, so the gap is 59 seconds. The contributions become 59 * 2 = 118 and 59 * 4 = 236, which makes the totals 20118 and 536, with a span of 139.

The window test shows a second effect. In memory, the points at 0, 0.5, 300 and 600.5 reduce to 0.5, 300 and 600.5, because the point at 0 is more than 600 seconds old. If the unfiltered list is saved, 0.5 becomes 0 and 600.5 becomes 600. The second point is then dropped as equal to the first, while the first is exactly 600 seconds old and stays. The expected offsets are therefore 0, 300 and 600.

That case alone could suggest that the window is not applied on loading, so I want a companion where truncation plays no part. With points at 0, 1 and 601, the first is 601 seconds old when the last arrives and has to leave, while the second is exactly 600 seconds old. The result is 1 and 601, which pins both sides of the bound after a reload.

For points out of order I reuse the offsets 30, 10, 40, 35 and 50, which already reduce to 30, 40 and 50 in memory. Here I check two things. The reloaded history gives the same three offsets, and reading the file directly with readJSON gives all five points in their original order. The second check matters because it places the filtering in the rebuilding and not in the saving.

The snapshot test already ends with a history whose points carry different sets of optional fields, all at whole seconds. That makes it the right place to ask for an exact return: the reloaded points must equal the saved ones, and the totals must again be 220 and 140. If a field were lost, or an unset optional came back as 0, the comparison of the points would fail.

Saving also has behaviour of its own. A second save has to replace the first list and not extend it, so after points at 0 and 2 I save 4, 6 and 8 and expect just those three. A failed save should then leave them alone. A rate that is not a number has no JSON text, which gives a failure that does not depend on permissions or on a full disk. After that attempt, the file must still yield 4, 6 and 8.

A second kind of failure is a store path that is occupied by a regular file. I can produce it by passing the path of "history.json" itself as the store folder. The save has to return quietly, a load from that path has to be empty, and the real file must still hold its three points. I prefer this to removing write permission, since a test that runs as root would ignore the permission.

For loading, the failures worth naming are a missing file, an empty file, text that ends early, a null and an object where the list belongs. Each should give no points and a total of 0. An empty result could also come from looking in the wrong place, so the test ends with a proper save over the broken file. Points at 0 and 2 with a rate of 5 on the second must come back with a total of 10.

PointCoding already holds two useful texts: one with a null gpu, which decodes, and one without diskRead, which fails as a whole list. I write both into the store file as well. The first must load as the same points that the decoder gives, and the second must give an empty history. This ties the store to the decoding rules without inventing more JSON.

All of this needs a folder that is not the user's store. Both functions take the folder as their last argument and default to the real one, so each test has to pass its own. A small helper owns a path under the system's temporary folder with a random suffix, and it deletes that path when the test ends, even after a failed expectation. I considered a gtest fixture, but TEST and TEST_F cannot share one suite name, so a fixture would force me to convert or rename tests that need no folder.

The helper does not create the folder up front, so the first save also has to create it, which is what happens for a new user. Only the method that writes raw text creates the folder itself. The existing expectations stay as they are, since the new checks add to them, and the opening comment should mention the stored form and the extra helper. I expect no change to the library, because every expected value follows from its declared behaviour and from the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks a history of metric points in time order, limited to a window of 600 seconds, with
  * running totals of network traffic. Points enter through a list, plain metrics or a snapshot;
  * their dates decide whether they are kept, which older points leave and how much they add to the
- * totals. The helpers place points at offsets from one fixed start and turn a history back into
- * such offsets for comparison.
+ * totals. The store's "history.json" keeps the points in whole seconds, and a history read back
+ * from it works out its window and totals afresh. The helpers place points at offsets from one
+ * fixed start, turn a history back into such offsets for comparison and give a test a store
+ * folder of its own.
  */
 #include "NorvoCore/Advice/MetricHistory.hpp"
 #include "NorvoCore/Advice/NorvoSnapshot.hpp"
@@ -11,6 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace norvo {
 namespace {
 
@@ -25,6 +36,34 @@
     for (const auto& p : history.points()) list.push_back(p.date.since(historyStart));
     return list;
 }
+
+// A store folder for one test, never the user's own. It is missing until something is written
+// and goes away with the test.
+struct HistoryStore {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("norvo-history-" + std::to_string(std::random_device{}()));
+
+    HistoryStore() = default;
+    HistoryStore(const HistoryStore&) = delete;
+    HistoryStore& operator=(const HistoryStore&) = delete;
+    ~HistoryStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path file() const { return path / "history.json"; }
+
+    void write(std::string_view text) const {
+        std::filesystem::create_directories(path);
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // What the file gives back after the points were saved to it.
+    MetricHistory reloaded(const std::vector<MetricHistory::Point>& points) const {
+        NorvoStore::saveHistory(points, path);
+        return NorvoStore::loadHistory(path);
+    }
+};
 
 TEST(MetricHistory, StartsEmpty) {
     const MetricHistory history;
@@ -46,6 +85,13 @@
     EXPECT_EQ(history.totalOut(), 100 + 200 + 238);
     EXPECT_EQ(seconds(history), (std::vector<double>{0, 10, 20, 80, 139.5}));
     EXPECT_EQ(history.span(), 139.5);
+    // The file drops the half second, so the last gap is 59 seconds: in, 59 * 2 = 118; out,
+    // 59 * 4 = 236.
+    const HistoryStore store;
+    const MetricHistory reloaded = store.reloaded(history.points());
+    EXPECT_EQ(reloaded.totalIn(), 20000 + 118);
+    EXPECT_EQ(reloaded.totalOut(), 100 + 200 + 236);
+    EXPECT_EQ(reloaded.span(), 139);
 }
 
 TEST(MetricHistory, EqualOrEarlierDatesChangeNothing) {
@@ -57,6 +103,11 @@
     // Out of order: only points later than every one before them stay.
     EXPECT_EQ(seconds(MetricHistory({point(30), point(10), point(40), point(35), point(50)})),
               (std::vector<double>{30, 40, 50}));
+    // The file takes the list as given; the points are dropped when the history is rebuilt.
+    const std::vector<MetricHistory::Point> unordered{point(30), point(10), point(40), point(35), point(50)};
+    const HistoryStore store;
+    EXPECT_EQ(seconds(store.reloaded(unordered)), (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(NorvoStore::readJSON<std::vector<MetricHistory::Point>>(store.file()), unordered);
 }
 
 TEST(MetricHistory, TheWindowKeepsExactlyTenMinutes) {
@@ -68,6 +119,12 @@
     EXPECT_EQ(seconds(edge), (std::vector<double>{0.5, 300, 600.5}));
     // A long pause empties the window down to the new point.
     EXPECT_EQ(seconds(MetricHistory({point(0), point(10), point(5000)})), (std::vector<double>{5000}));
+    // In the file 0.5 becomes 0 and is dropped as equal, and 600.5 becomes 600, so that the point
+    // at 0 is exactly 600 seconds old and stays.
+    const HistoryStore store;
+    EXPECT_EQ(seconds(store.reloaded({point(0), point(0.5), point(300), point(600.5)})),
+              (std::vector<double>{0, 300, 600}));
+    EXPECT_EQ(seconds(store.reloaded({point(0), point(1), point(601)})), (std::vector<double>{1, 601}));
 }
 
 TEST(MetricHistory, PointsFromMetricsAndFromSnapshots) {
@@ -118,6 +175,38 @@
     // In, 200 + 2 * 10 = 220; out, 2 * 50 + 2 * 20 = 140.
     EXPECT_EQ(history.totalIn(), 220);
     EXPECT_EQ(history.totalOut(), 140);
+    // All four dates are whole seconds, so the file gives back equal points, unset fields included.
+    const HistoryStore store;
+    const MetricHistory reloaded = store.reloaded(history.points());
+    EXPECT_EQ(reloaded.points(), history.points());
+    EXPECT_EQ(reloaded.totalIn(), 220);
+    EXPECT_EQ(reloaded.totalOut(), 140);
+}
+
+TEST(MetricHistory, SavingReplacesTheFileOrLeavesIt) {
+    const HistoryStore store;
+    const std::vector<double> kept{4, 6, 8};
+    EXPECT_EQ(seconds(store.reloaded({point(0), point(2)})), (std::vector<double>{0, 2}));
+    EXPECT_EQ(seconds(store.reloaded({point(4), point(6), point(8)})), kept);
+    // A rate that is not a number has no JSON text, so the earlier file stays.
+    EXPECT_EQ(seconds(store.reloaded({point(10), point(12, std::numeric_limits<double>::quiet_NaN())})), kept);
+    // A regular file in the folder's place: the save fails silently and harms nothing.
+    NorvoStore::saveHistory({point(20)}, store.file());
+    EXPECT_TRUE(NorvoStore::loadHistory(store.file()).points().empty());
+    EXPECT_EQ(seconds(NorvoStore::loadHistory(store.path)), kept);
+}
+
+TEST(MetricHistory, AMissingOrBrokenFileGivesAnEmptyHistory) {
+    const HistoryStore store;
+    EXPECT_TRUE(NorvoStore::loadHistory(store.path).points().empty());
+    for (const char* text : {"", "[", "null", R"({"points":[]})"}) {
+        store.write(text);
+        const MetricHistory history = NorvoStore::loadHistory(store.path);
+        EXPECT_TRUE(history.points().empty()) << text;
+        EXPECT_EQ(history.totalIn(), 0) << text;
+    }
+    // The next save puts a good file in the broken one's place.
+    EXPECT_EQ(store.reloaded({point(0), point(2, 5)}).totalIn(), 10);
 }
 
 TEST(MetricHistory, PointCoding) {
@@ -136,6 +225,12 @@
         R"([{"cpu":0.5,"date":"2026-03-01T14:00:00Z","diskWrite":2,"memory":0.25,"netIn":3,"netOut":4}])";
     // One point without diskRead fails the decode of the whole list, unlike the null gpu above.
     EXPECT_FALSE(NorvoStore::decoder().decode<std::vector<MetricHistory::Point>>(withoutDiskRead));
+    // The store file follows the same rules.
+    const HistoryStore store;
+    store.write(withoutGpu);
+    EXPECT_EQ(NorvoStore::loadHistory(store.path).points(), *points);
+    store.write(withoutDiskRead);
+    EXPECT_TRUE(NorvoStore::loadHistory(store.path).points().empty());
 }
 
 }  // namespace
